A process can run with a name that is empty or made up of ASCII spaces and control characters. The snapshot passes such a name on as it is, so the host gets a record with no readable label, and "command" is blank too. Such a record should instead take the program's name from its first argument, without the directory when that is an absolute path, or read "(unnamed)" when that argument is missing or equally blank. The agent keyword and "command" should follow the reported name. Names with readable text must stay as they are.

Each record in the snapshot gets its name from one call: to_utf8_cut(s.name, kMaxNameBytes). That call makes the text valid UTF-8 and limits it to 1024 bytes, but it does not check whether anything readable is left. The scan entry holds the raw bytes the system reports, and a process may set its own name, so an empty string or a single space can arrive here. It then goes into the snapshot unchanged.

The blank name also affects a second value. The next line passes r.name to command_keyword, and ProcessRecord::command() falls back to the name when there is no keyword. A process with an empty name therefore usually has an empty "command" as well. The pid is still correct, but whoever looks at the list has no text that tells them what the process is.

The best replacement is already at hand. At this point in the loop, the detail entry d has been paired with the scan entry and its start time has been checked, so d.arguments belongs to the same process. The first argument is conventionally the program as it was started. I can use it without another read, and the scanner does not have to change.

Take a process with the name "" and the arguments "/usr/bin/node" and "server.js". The present code reports the name "". With the change, the cut name has no visible byte, so the first argument is consulted, its directory is dropped, and the record says "node". Now take a process whose name is a single space and which has no arguments. Today it is reported as that space, and afterwards it is reported as "(unnamed)". A process named "bash" gives "bash" in both cases, because the first check succeeds and the same to_utf8_cut result is returned.

I define blank narrowly: no byte above 0x20 other than 0x7f. This covers the empty string, ASCII spaces and ASCII control characters. Any byte from 0x80 upwards counts as visible, since it is either part of a non-ASCII character or becomes a replacement character. A name made only of Unicode spaces therefore stays as it is, and I accept that. The protocol header does offer is_blank_line, but it answers a different question, namely whether an input line holds only white space, and its contract says nothing about other control characters. A small predicate here is clearer than stretching that one.

The directory needs some care. Some programs overwrite their first argument with a status title, and such a title can contain a slash: cutting "worker: pts/0" at its last slash would leave only "0". For that reason I shorten the argument only when it starts with a slash. Anything else, including a relative path such as "./tool", is shown whole, which is longer but still readable. If an absolute path has nothing visible after its last slash, as in "/opt/tool/", I also keep it whole instead of ending up with another blank.

I look at the first argument only. Later arguments are options, file names or other input, and showing one of them as the process name would mislead more than it helps. If the first argument is missing or blank, a fixed text is more honest. The parentheses in "(unnamed)" signal that the text is a description and not a real process name.

The replacement has to go through the same to_utf8_cut call with the same limit, because arguments are raw bytes too and can be much longer than a name. I test visibility on the result of the cut, so the decision rests on the text that is actually reported. The call returns a std::string, so the record owns its name. This matters because the argument views are valid only until the scanner's next call, while a snapshot may outlive that.

The change belongs before the command_keyword call, not after it. A blank-named process started as "/usr/bin/node" is then passed on as "node", so an agent named in its arguments can be recognised, where today the lookup receives the blank name. That is a visible difference in "command", but it is consistent, since both fields then describe the same program. The signature of take_sample does not change, so the command loop and the benchmark keep calling it as they do now.

A test with a fake platform should pin down the reported name for an empty name with an absolute path, for a blank name with a slash inside a title, for a path that ends in a slash, and for a missing or blank first argument. It should also check that an ordinary name wins over a different first argument, and that a name with non-ASCII letters is not taken for blank. One more case should give a blank-named runtime an agent argument and check "command". Existing tests that use readable names should not be affected.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cassert>
 #include <limits>
+#include <span>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "process-sidecar/labels.h"
@@ -13,12 +16,44 @@
 constexpr std::size_t kMaxNameBytes = 1024;
 constexpr std::size_t kMaxStatusBytes = 256;
 
+// The name of a process when neither its own name nor its first argument can be read by a person.
+constexpr std::string_view kUnnamed = "(unnamed)";
+
 // The entry of `pid` in entries sorted by pid, or null.
 template <typename Entry>
 const Entry* find_pid(const std::vector<Entry>& entries, std::uint32_t pid) {
   const auto it = std::lower_bound(entries.begin(), entries.end(), pid,
                                    [](const Entry& e, std::uint32_t p) { return e.pid < p; });
   return it != entries.end() && it->pid == pid ? &*it : nullptr;
+}
+
+// True when `text` holds more than ASCII spaces and control characters. Bytes outside ASCII count
+// as visible.
+bool has_visible_text(std::string_view text) {
+  return std::any_of(text.begin(), text.end(), [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte > 0x20 && byte != 0x7f;
+  });
+}
+
+// The part of a first argument that names the program: an absolute path without its directory,
+// anything else whole, since a title that a process wrote there may contain slashes of its own.
+std::string_view program_name(std::string_view argument) {
+  if (!argument.starts_with('/')) return argument;
+  const std::string_view base = argument.substr(argument.rfind('/') + 1);
+  return has_visible_text(base) ? base : argument;
+}
+
+// The name a record shows: the system's name, or for a blank one the program named by the first
+// argument, or a fixed text when that is missing or blank too.
+std::string reported_name(std::string_view raw, std::span<const std::string_view> arguments) {
+  std::string name = to_utf8_cut(raw, kMaxNameBytes);
+  if (has_visible_text(name)) return name;
+  if (!arguments.empty()) {
+    name = to_utf8_cut(program_name(arguments.front()), kMaxNameBytes);
+    if (has_visible_text(name)) return name;
+  }
+  return std::string(kUnnamed);
 }
 
 }  // namespace
@@ -96,7 +131,8 @@
         r.ppid = s.parent.value_or(0);
         r.start_time_ms = seconds_to_ms(s.start_s);
         r.run_time_ms = seconds_to_ms(s.run_time_s);
-        r.name = to_utf8_cut(s.name, kMaxNameBytes);
+        // Settled first: the keyword lookup and the "command" value both start from this name.
+        r.name = reported_name(s.name, d.arguments);
         r.command_keyword = command_keyword(r.name, d.arguments);
         r.electron_role = electron_role(d.arguments);
         r.status = to_utf8_cut(s.state, kMaxStatusBytes);
